When an angle or time field, or a real-number field that takes extra characters, refuses an invalid character, the selected run is measured against the plain numeric characters instead of the ones that field accepts. The selection can swallow a valid character next to the mistake, which is lost on retyping, or stop short of a second invalid one. After such a refusal, the selection should cover exactly the run that the field itself refuses. The field readers also repeat the same opening steps by hand; these should live in one place. Messages, results and bounds stay as they are.

The readers all start the same way: they fetch the item's text, un-press OK, look for the first character outside a set, and on failure select the invalid run and enable OK again. The set used for the search depends on the field. CheckNumericText receives it as a parameter, GetDialogTime searches with kTimeChars, and GetDialogAngleAbove goes through FindInvalidAngleChar, which extends the numeric set with the byte 0xF8, the quote marks and some letters.

The selection does not know about any of that. InvalidCharacters receives the dialog, the item, the text and the position of the first bad character, and it asks InvalidRunEnd where the run stops. InvalidRunEnd always measures against AllowedNumeric(). So one set decides that a character is refused, and a possibly different set decides how far the refusal reaches.

For a plain numeric field the two sets are equal and nothing is wrong. For the other fields they differ, and for a time field they differ in both directions. A character that the field accepts but the numeric set lacks is counted as part of the invalid run, and a character that the numeric set has but the field refuses ends the run too early.

Take an angle field holding the character 4, then x, then the byte 0xF8. FindInvalidAngleChar stops at index 1, the x. InvalidRunEnd then looks at index 2. The byte 0xF8 is appended to the numeric set for angles, so it is presumably not in that set already, and the run ends at 2. SelIText gets 1 and 3, and typing a correction also overwrites the valid mark. Measured against the angle's own set, the run ends at 1, SelIText gets 1 and 2, and the mark survives.

A time field shows the same effect with "8x:30". The x at index 1 is refused, and the colon after it is probably not a numeric character, so the present selection is 1 to 3 and the colon goes with the x. With kTimeChars deciding the run as well, the selection is 1 to 2. The opposite case is "8x.30". GetDialogInteger has a branch for a decimal point that has passed the character check, so the numeric set must be able to contain one. The run then stops before the point, the selection is 1 to 2, and the point is refused only on the next OK. If kTimeChars has no point, as I expect, the new selection is 1 to 3 and covers both mistakes at once.

The smallest repair would be to pass the set to InvalidCharacters as one more argument. That works, but the time and angle readers would still have to name the same set twice, once for the check and once for the selection, and nothing would stop the two from drifting apart again. The cause is that the set is not kept with the text it was applied to, so I prefer to keep them together.

I therefore introduce a small class, TypedField, in the unnamed namespace. It holds the dialog, the item, the name, the accepted characters and the text buffer. Its Fetch does the opening steps and, on failure, selects the run found by RunEndIn with the same allowed_ that FindInvalidIn has just used. CheckNumericText disappears into it, together with its unused last parameter, and the time and angle readers no longer need their own copies of those steps.

The test for a finite value is also repeated, in ReadRealAbove, GetDialogLengthInRange and GetDialogAngleAbove, always with the same message and the same refusal. I move it into CheckFinite. It has to stay ahead of the bounds, because an infinite value would pass a test against a lower bound. For lengths and angles it is mostly a safeguard, since ParseLength and ParseAngle are declared to give 0 for a number that is not finite.

InvalidCharacters becomes a plain helper that takes a start and an end, selects that range, enables OK and returns kFieldInvalidCharacters. That also suits the two refusals in GetDialogInteger, which spell out the same three statements today. "3.0" still selects 1 to 2 after the decimal-point message, and a lone sign still selects 0 to 32767. The order of message first and selection second is kept.

GetDialogInteger also copies its text into a second buffer before trimming. The position of the point is computed before the trim and the untrimmed text is not used afterwards, so the field's own buffer can be trimmed directly. The dialog item keeps what the user typed, because the buffer is only a copy.

InvalidRunEnd itself must not change for its callers. The redraw dialog pairs it with FindInvalidNumericChar and makes its own selection, and there the numeric set is the right one. It keeps its signature and its result and passes AllowedNumeric() to RunEndIn. FindInvalidAngleChar likewise keeps both meanings of degreeOnly, now through AllowedAngle, which GetDialogAngleAbove uses with 0 as before.

There is one small difference in timing. The run is measured today after the character alert has closed, and InvalidRunEnd reads the global set again at that moment. TypedField keeps the set that was current when the reader started. That is the better choice, because the characters that refused the text should also bound the selection. The next call builds a new object, so a changed unit system still takes effect then.

RunEndIn keeps the loop as it is: the character at start counts as invalid without a test, the loop looks one position ahead and stops at the terminator, and the index stays within 16 bits. A bad character at the very end of the text gives a run of one. An empty field passes Fetch, so it still reads as 0 and meets its bounds.

Tests should pin the selection passed to SelIText for an angle field with a bad character before the byte 0xF8, and for a time field with one before the colon and one before a decimal point. A numeric field with two adjacent bad characters should select both, as it does now. It is also worth checking that each refusal returns the same code, shows a single character alert and leaves the stored value alone, and that InvalidRunEnd still measures against the numeric characters.

@@ -1,7 +1,8 @@
 /*
  * Formats values into dialog text items and reads typed ones back. A reader fetches the text,
  * un-presses OK, checks the characters, converts, tests the bounds and stores last, leaving early
- * at the first failure. Before such an exit the message has been shown and InvalidCharacters or
+ * at the first failure. TypedField does the steps up to the characters and keeps the set it checked
+ * against. Before an early exit the message has been shown and InvalidCharacters or
  * OutOfRange has selected the text and enabled OK again. Messages are patterns from string lists,
  * filled by FillIn and shown through RunMessage, which uses the shared alert text. The unit format
  * and the allowed characters are globals read at each call, so the same field can read differently
@@ -123,9 +124,26 @@
 // fallback.
 std::string AllowedNumeric() { return gAllowedNumericChars ? gAllowedNumericChars : ""; }
 
-// Selects the invalid run that starts at bad and enables OK again.
-std::int16_t InvalidCharacters(DialogPtr dialog, std::int16_t item, const char* text, std::int16_t bad) {
-  SelIText(dialog, item, bad, static_cast<std::int16_t>(InvalidRunEnd(text, bad) + 1));
+// The characters of an angle. A nonzero degreeOnly keeps the set to the numeric characters and the
+// one extra byte; zero adds the quote marks and letters.
+std::string AllowedAngle(std::int16_t degreeOnly) {
+  std::string allowed = AllowedNumeric() + "\xF8";
+  if (!degreeOnly) allowed += "'NSWEr\"";
+  return allowed;
+}
+
+// The last index of the run of characters outside allowed that starts at start. The character at
+// start is taken as invalid without a test, so the result is at least start. start must point at a
+// character, not at the terminator, because the loop looks one position ahead.
+std::int16_t RunEndIn(const char* text, std::int16_t start, const std::string& allowed) {
+  std::int16_t end = start;
+  while (text[end + 1] && !std::memchr(allowed.data(), text[end + 1], allowed.size()) && end + 1 < SHRT_MAX) ++end;
+  return end;
+}
+
+// Selects the text from start up to end and enables OK again. The message has been shown before.
+std::int16_t InvalidCharacters(DialogPtr dialog, std::int16_t item, std::int16_t start, std::int16_t end) {
+  SelIText(dialog, item, start, end);
   SetDialogControl(dialog, ok, -1, 0);
   return kFieldInvalidCharacters;
 }
@@ -178,33 +196,53 @@
   return true;
 }
 
-// The shared first half of the readers. kFieldStored is 0, so a caller can return any nonzero
-// result at once; here it means only that the characters passed. The text buffer belongs to the
-// caller, and the last parameter is unused.
-std::int16_t CheckNumericText(DialogPtr dialog, std::int16_t item, char* text, const std::string& allowed,
-                              const char*) {
-  GetDialogText(dialog, item, text);
-  SetDialogControl(dialog, ok, 0, -1);
-  std::int16_t bad = FindInvalidIn(text, allowed);
-  if (bad >= 0) return InvalidCharacters(dialog, item, text, bad);
-  // An empty field reads as 0 and is checked against its bounds like any value.
-  return kFieldStored;
-}
+// A text item while a reader works on it. The accepted characters are kept beside the text, so the
+// run selected after an invalid character is measured against the same set that refused it.
+class TypedField {
+ public:
+  // The name is used in the message of CheckFinite and may be null.
+  TypedField(DialogPtr dialog, std::int16_t item, const char* name, const std::string& allowed)
+      : dialog_(dialog), item_(item), name_(name), allowed_(allowed) {}
+
+  // The shared first half of the readers. kFieldStored is 0, so a caller can return any nonzero
+  // result at once; here it means only that the characters passed.
+  std::int16_t Fetch() {
+    GetDialogText(dialog_, item_, text_);
+    SetDialogControl(dialog_, ok, 0, -1);
+    const std::int16_t bad = FindInvalidIn(text_, allowed_);
+    // An empty field reads as 0 and is checked against its bounds like any value.
+    if (bad < 0) return kFieldStored;
+    return InvalidCharacters(dialog_, item_, bad, static_cast<std::int16_t>(RunEndIn(text_, bad, allowed_) + 1));
+  }
+
+  // A copy of the item's text. It is writable, because the converters trim it in place.
+  char* Text() { return text_; }
+
+  // An overflow can come back infinite, and that would pass a test against a lower bound, so the
+  // readers call this before they look at the bounds.
+  std::int16_t CheckFinite(double v) {
+    if (std::isfinite(v)) return kFieldStored;
+    AlertValueTooLarge(dialog_, name_, kLargestFieldValue);
+    return OutOfRange(dialog_, item_);
+  }
+
+ private:
+  DialogPtr dialog_;
+  std::int16_t item_;
+  const char* name_;
+  std::string allowed_;
+  char text_[256] = {};
+};
 
 // The bound is exclusive. A text without a number counts as 0, so an empty field is refused when
 // low is 0 but stores 0 when low is -1.
 std::int16_t ReadRealAbove(DialogPtr dialog, std::int16_t item, double* value, const char* name, double low,
                            const std::string& allowed) {
-  char text[256];
-  if (std::int16_t r = CheckNumericText(dialog, item, text, allowed, name)) return r;
+  TypedField field(dialog, item, name, allowed);
+  if (std::int16_t r = field.Fetch()) return r;
   double v = 0.0;
-  if (!ReadReal(text, &v)) v = 0.0;
-  // strtod returns infinity on overflow, and that would pass the test against low, so it has to be
-  // caught first.
-  if (!std::isfinite(v)) {
-    AlertValueTooLarge(dialog, name, kLargestFieldValue);
-    return OutOfRange(dialog, item);
-  }
+  if (!ReadReal(field.Text(), &v)) v = 0.0;
+  if (std::int16_t r = field.CheckFinite(v)) return r;
   if (!(v > low)) {
     AlertRealTooSmall(dialog, name, low);
     return OutOfRange(dialog, item);
@@ -304,30 +342,26 @@
 
 std::int16_t GetDialogInteger(DialogPtr dialog, std::int16_t item, std::int16_t* value, const char* name,
                               std::int16_t low, std::int16_t high) {
-  char text[256];
-  if (std::int16_t r = CheckNumericText(dialog, item, text, AllowedNumeric(), name)) return r;
+  TypedField field(dialog, item, name, AllowedNumeric());
+  if (std::int16_t r = field.Fetch()) return r;
+  char* text = field.Text();
   // A point is refused even when the value is whole: "3.0" is turned away with only the point,
   // position 1 to 2, selected.
   if (const char* point = std::strchr(text, '.')) {
     RunMessage(dialog, kCharacterAlert, ListText(kCharacterMessages, kDecimalPointInInteger));
     auto at = static_cast<std::int16_t>(point - text);
-    SelIText(dialog, item, at, static_cast<std::int16_t>(at + 1));
-    SetDialogControl(dialog, ok, -1, 0);
-    return kFieldInvalidCharacters;
+    return InvalidCharacters(dialog, item, at, static_cast<std::int16_t>(at + 1));
   }
   std::int32_t v = 0;
   bool overflow = false;
-  char trimmed[256];
-  std::strcpy(trimmed, text);
-  TrimBlanks(trimmed);
+  // Trimming moves the characters, so it waits until the position of a point is no longer needed.
+  TrimBlanks(text);
   // A blank field skips the conversion and keeps v at 0, which the bounds then judge. An overflow
   // is let through to the range message below.
-  if (trimmed[0] && !ReadLong(trimmed, &v, &overflow) && !overflow) {
+  if (text[0] && !ReadLong(text, &v, &overflow) && !overflow) {
     // Allowed characters that make no number (a lone sign, a compass letter).
     RunMessage(dialog, kCharacterAlert, ListText(kCharacterMessages, kInvalidCharacters));
-    SelIText(dialog, item, 0, 32767);
-    SetDialogControl(dialog, ok, -1, 0);
-    return kFieldInvalidCharacters;
+    return InvalidCharacters(dialog, item, 0, 32767);
   }
   // The comparison is made in 32 bits before narrowing: 40000 would otherwise turn into -25536 and
   // could slip past the upper bound.
@@ -340,11 +374,10 @@
 }
 
 std::int16_t GetDialogTime(DialogPtr dialog, std::int16_t item, std::int16_t* hours, std::int16_t* minutes) {
-  char text[256];
-  GetDialogText(dialog, item, text);
-  SetDialogControl(dialog, ok, 0, -1);
-  std::int16_t bad = FindInvalidIn(text, kTimeChars);
-  if (bad >= 0) return InvalidCharacters(dialog, item, text, bad);
+  // The messages below name the hour or the minute, so the field as a whole has no name.
+  TypedField field(dialog, item, nullptr, kTimeChars);
+  if (std::int16_t r = field.Fetch()) return r;
+  char* text = field.Text();
   TrimBlanks(text);
   // A part that holds no number reads 0.
   auto part = [](const char* from, std::int32_t* out) {
@@ -387,15 +420,12 @@
 
 std::int16_t GetDialogLengthInRange(DialogPtr dialog, std::int16_t item, double* value, const char* name, double low,
                                     double high, std::int16_t kind, std::int16_t flags) {
-  char text[256];
-  if (std::int16_t r = CheckNumericText(dialog, item, text, AllowedNumeric(), name)) return r;
+  TypedField field(dialog, item, name, AllowedNumeric());
+  if (std::int16_t r = field.Fetch()) return r;
   double v = 0.0;
   // v is set to 0 beforehand, and what ParseLength returns is not looked at.
-  ParseLength(text, &v);
-  if (!std::isfinite(v)) {
-    AlertValueTooLarge(dialog, name, kLargestFieldValue);
-    return OutOfRange(dialog, item);
-  }
+  ParseLength(field.Text(), &v);
+  if (std::int16_t r = field.CheckFinite(v)) return r;
   bool violated = false;
   // Beyond a bound out of reach the value itself is too large to take.
   auto refuse = [&](double bound) {
@@ -422,19 +452,12 @@
 
 std::int16_t GetDialogAngleAbove(DialogPtr dialog, std::int16_t item, double* value, const char* name, double low,
                                  std::int16_t suppress) {
-  char text[256];
-  GetDialogText(dialog, item, text);
-  SetDialogControl(dialog, ok, 0, -1);
-  // Angles have their own wider character set, so this reader does not go through
-  // CheckNumericText. The 0 admits the letters and quote marks too.
-  std::int16_t bad = FindInvalidAngleChar(text, 0);
-  if (bad >= 0) return InvalidCharacters(dialog, item, text, bad);
+  // Angles have their own wider character set. The 0 admits the letters and quote marks too.
+  TypedField field(dialog, item, name, AllowedAngle(0));
+  if (std::int16_t r = field.Fetch()) return r;
   double v = 0.0;
-  ParseAngle(text, &v, suppress);
-  if (!std::isfinite(v)) {
-    AlertValueTooLarge(dialog, name, kLargestFieldValue);
-    return OutOfRange(dialog, item);
-  }
+  ParseAngle(field.Text(), &v, suppress);
+  if (std::int16_t r = field.CheckFinite(v)) return r;
   if (!(v > low)) {
     // The 1 selects the "greater than" message, which matches the exclusive test above.
     AlertAngleOutOfRange(dialog, name, low, 1);
@@ -544,22 +567,15 @@
 
 std::int16_t FindInvalidNumericChar(const char* text) { return FindInvalidIn(text, AllowedNumeric()); }
 
-// A nonzero degreeOnly keeps the set to the numeric characters and the one extra byte; zero adds
-// the quote marks and letters.
 std::int16_t FindInvalidAngleChar(const char* text, std::int16_t degreeOnly) {
-  std::string allowed = AllowedNumeric() + "\xF8";
-  if (!degreeOnly) allowed += "'NSWEr\"";
-  return FindInvalidIn(text, allowed);
+  return FindInvalidIn(text, AllowedAngle(degreeOnly));
 }
 
 std::int16_t FindInvalidTimeChar(const char* text) { return FindInvalidIn(text, kTimeChars); }
 
-// The character at start is taken as invalid without a test, so the result is at least start.
-// start must point at a character, not at the terminator, because the loop looks one position
-// ahead.
+// Measures against the numeric characters only, so it belongs with FindInvalidNumericChar. The
+// readers above select the run by the characters of their own field. start must point at a
+// character, not at the terminator.
 std::int16_t InvalidRunEnd(const char* text, std::int16_t start) {
-  const std::string allowed = AllowedNumeric();
-  std::int16_t end = start;
-  while (text[end + 1] && !std::memchr(allowed.data(), text[end + 1], allowed.size()) && end + 1 < SHRT_MAX) ++end;
-  return end;
-}
+  return RunEndIn(text, start, AllowedNumeric());
+}
